AutoCreateGroupings gives up too early on a class that is held in more than one unique sorting. Only the first sorting is considered, so if the referring type has no usable references for that one, no grouping is built, even though a later unique sorting would fit. The result then depends on the order in which the sortings happen to stand. The groupings should use the first unique sorting that the referring type can actually use. When none is usable, the log should keep giving the reason for the first. GetUniqueClassInfo must keep its answers and its errors.

GetUniqueClassInfo collects the unique sortings keyed by a reference and works on sortings.front() alone. For its own question, whether the class is unique and by which pair of references, that is a reasonable answer. doAutoCreateGroupings asks something narrower, though. It needs a pair of references that thisType can also supply, and a class may be unique by more than one such pair.

The comment on doAutoCreateGroupings gives the typical case: a stock row, unique by warehouse as refA and goods as refC, with thisType referring to all three classes. It also says that each unmet condition is logged and ends the call with nothing changed. Once the first sorting has supplied refA and refC, one unmet condition on that pair therefore settles the matter, whatever other sortings the class has.

Suppose stock rows have a second unique sorting, by supplier and article, and it comes after the warehouse one. A document refers to the stock row, the supplier and the article, but not to the warehouse or the goods. Today refA is the reference to the warehouse and refC the one to the goods, the document has no match for them, and no grouping is made. With the new selection the first pair is found unusable, the second is usable, and refA, refC and sortingAddr come from the supplier sorting. For a document that refers to the warehouse and the goods, the first pair is usable at once, so the outcome is the same as now.

The obvious place for a fix would be GetUniqueClassInfo itself, but I leave its choice alone. It has no knowledge of the referring type, its signature is declared in the header, and tests as well as IsUniqueClass rely on what it returns. Making it pick differently would change the meaning of "the unique pair of this class" for callers who never asked about groupings. The choice belongs in doAutoCreateGroupings, where thisType is at hand.

The selection does need the same derivation that GetUniqueClassInfo performs: the opposite of the base list for refA, the key attribute for refC, and the type of the base list as the source type. I move that into a file-local helper, RefsOfSorting, which reports an unresolved part as nil and raises nothing. GetUniqueClassInfo keeps its RaiseError calls in the same order. A nil base still ends in "ref1 = nil", because the helper leaves RefA empty in that case and that test comes first.

Broken sortings need a deliberate rule. doAutoCreateGroupings still calls GetUniqueClassInfo first, so a first sorting that does not resolve raises exactly as it does now. A later sorting that does not resolve is skipped instead. Today such a sorting is never examined here, and it would be wrong for a wider search to turn a logged refusal into an exception.

The usability test repeats the conditions on the references as a silent predicate: both target classes must be user classes, and thisType must have a reference to each. If its two references lead to the same class, they must be one and the same attribute, and both that attribute and refA must be two-unit rkTransfer references. I considered wrapping the logged checks in a loop over the sortings instead. That would write refusals for sortings that are passed over, followed by a success, and it would restructure most of the function. The price of the predicate is that the conditions stand in two places, so a comment there says that they must stay in step.

When no sorting is usable, refA and refC keep the values that GetUniqueClassInfo gave them. The function then goes on with the first pair and logs the reason for it, as it does at present. A class with a single unique sorting therefore gets the same result and the same log text as before. When a later sorting is chosen, the lines that describe refA and refC name the chosen pair, which is what someone reading the log needs to know.

The sortings are collected a second time only when the first pair is unusable, so the ordinary case costs just the predicate. The vector is local, and its TSorting objects are freed at the end of the block, so the address has to be copied with CopyAsAttrAddr, just as GetUniqueClassInfo does. refA and refC are plain attribute pointers that the sorting does not own. The comments that describe the groupings as resting on the first sorting also have to change.

A test should give one class two unique sortings with different pairs of references and a type that refers only to the second pair, then check that a grouping appears and that its list route ends in the second sorting. Two more cases are worth pinning down: with both pairs available the first sorting is still used, and with neither available nothing is built. GetUniqueClassInfo should answer with the first pair throughout.

@@ -26,7 +26,8 @@
 // finders share that walk and differ only in how they compare routes. CollectSortings goes the
 // opposite way, from a class through the sockets of its references to the sortings that consume
 // them, and GetUniqueClassInfo takes the first unique one keyed by a reference. The groupings
-// build on that result, so the references and the sorting must have been applied before
+// build on that one or, when the referring type cannot use it, on the first later one that it can
+// use, so the references and the sortings must have been applied before
 // AutoCreateGroupings runs. CreateTransferClass shows the whole order: class, relation, sorting,
 // second relation, groupings.
 constexpr int32_t kStandardClassIDT = 31;
@@ -44,6 +45,26 @@
   if (type == nullptr || mc.GetOppositeAttrId(type, ida) == 0) return nullptr;
   TType* oppositeType = nullptr;
   return mc.GetOppositeAttr(type, ida, oppositeType);
+}
+
+// What a sorting tells about the class it holds; a part that does not resolve is nil.
+struct TUniqueRefs {
+  TAttr* RefA = nullptr;
+  TAttr* RefC = nullptr;
+  TType* SourceType = nullptr;
+};
+
+// The base list's opposite is the reference by which an object of the class belongs to that list;
+// together with the sorting's key it identifies the object.
+TUniqueRefs RefsOfSorting(TMetaConstructor& mc, const TSorting& sorting) {
+  TUniqueRefs refs;
+  TAttr* base = sorting.GetBaseAttr();
+  if (base != nullptr) {
+    refs.RefA = OppositeOrNil(mc, sorting.GetBaseType(), base->IDA);
+    refs.SourceType = base->AType;
+  }
+  refs.RefC = sorting.GetKeyAttr();
+  return refs;
 }
 
 // The sortings of the type in IDA order, each loaded from its sorting attribute.
@@ -240,15 +261,9 @@
   if (sortings.empty()) return false;
   // If several sortings qualify, the first in attribute and socket order decides.
   const TSorting& sorting = *sortings.front();
-  TAttr* base = sorting.GetBaseAttr();
-  TType* baseType = sorting.GetBaseType();
-  // The base list's opposite is the reference by which an object of the class belongs to that
-  // list; together with the sorting's key it identifies the object.
-  TAttr* a = base != nullptr ? OppositeOrNil(*this, baseType, base->IDA) : nullptr;
-  TAttr* c = sorting.GetKeyAttr();
+  const auto [a, c, sourceType] = RefsOfSorting(*this, sorting);
   if (a == nullptr) RaiseError("ref1 = nil");
   if (c == nullptr) RaiseError("ref2 = nil");
-  TType* sourceType = base->AType;
   if (sourceType == nullptr) RaiseError("sourceType = nil");
   // The base list must hold objects of the class that was asked about, otherwise the two
   // references would not describe it.
@@ -290,7 +305,9 @@
 
 // Say oppType is a stock row, unique by warehouse (refA) and goods (refC), and thisType refers to
 // all three. The grouping then targets the stock row reference: the warehouse reference leads to
-// the sorted list, and the goods reference gives the key in it. Each unmet condition is logged and
+// the sorted list, and the goods reference gives the key in it. If the class has several unique
+// sortings, the first one that thisType can use is taken; if it can use none, the checks run on
+// the first of all, so the log gives the reason for that one. Each unmet condition is logged and
 // ends the call with nothing changed, since only the final Apply writes.
 void TMetaConstructor::doAutoCreateGroupings(TType* thisType, TType* oppType) {
   GroupingLog("================== doAutoCreateGroupings ===================");
@@ -303,6 +320,35 @@
   std::unique_ptr<TAttrAddr> sortingAddr;
   if (!GetUniqueClassInfo(oppType, refA, sortingAddr, refC))
     return GroupingLog(NameOf(oppType) + " is not isUniqueClass()");
+  // The conditions on the references that are checked and logged below, asked silently here to
+  // choose a sorting; the two must stay in step.
+  auto usable = [&](const TAttr* a, const TAttr* c) {
+    for (const TAttr* ref : {a, c})
+      if (ref->AType == nullptr || !ref->AType->isUserClass()) return false;
+    TAttr* thisA = FindRefAttrTo(thisType, a->AType);
+    TAttr* thisC = FindRefAttrTo(thisType, c->AType);
+    if (thisA == nullptr || thisC == nullptr) return false;
+    if (!thisA->AType->Compare(thisC->AType)) return true;
+    auto isPair = [](const TAttr* ref) {
+      return GetRefUnits(ref) == 2 && GetRefKind(ref) == rkTransfer;
+    };
+    return thisA == thisC && isPair(a) && isPair(thisA);
+  };
+  if (!usable(refA, refC)) {
+    std::vector<std::unique_ptr<TSorting>> sortings;
+    CollectSortings(oppType, sortings, true, true, false);
+    for (const std::unique_ptr<TSorting>& sorting : sortings) {
+      const auto [a, c, sourceType] = RefsOfSorting(*this, *sorting);
+      // A later sorting that does not resolve is passed over; only the first one raises.
+      if (a == nullptr || c == nullptr || sourceType == nullptr || !sourceType->Compare(oppType))
+        continue;
+      if (!usable(a, c)) continue;
+      refA = a;
+      refC = c;
+      sortingAddr = CopyAsAttrAddr(sorting->SortAttrAddr.get());
+      break;
+    }
+  }
   auto describe = [](const TAttr* ref) {
     return NameOf(ref->AType) + " / " + IntToStr(ref->IDA) + " / " + ref->Name;
   };
